Refusing a request is spread out in the request handling. Seven places each write their own error document and return their own exit status. The message behind it is a fixed text in some places, a locally owned heap string in another and a pair of out-parameters in the rest. A new gate has to get all of that right again, and the order of writing the answer and releasing the body is easy to break. Please have every refusal reported in one form, and the answer written in a single place. Codes, messages, gate order, exit statuses and release order must stay as they are.

The request handling is a chain of gates, and the first gate that fails decides the error. The present code follows that rule, but it has no common way to say "this gate failed". `handle_request` and `answer_body` together call `send_error` seven times, and each call is followed by its own `return 1`. Below them, `check_rules` and `choose_handler` report through `char **message` and `int32_t *code`, which `answer_body` then turns into an error document.

The ownership of the message differs as well. For `msg_only_post`, `msg_cross_origin` and `msg_failed_to_handle_query` a constant goes straight to `send_error`. The length gate wraps its formatted text in a `text_owner`. `answer_body` keeps its text in a `message_slot`. All three are correct today, but whoever adds a gate has to choose among them and must also remember the exit status. Forgetting the `return 1` would let a refused request continue, and two documents could then reach standard output.

A refusal is one thing, a code with a message, so I want one record for it. `refusal` holds the code, an optional pointer to a fixed text, and a `message_slot` for a formatted one. Its `text()` returns the fixed text if there is one and the formatted text otherwise. Every gate fills this record and returns false, and `handle_request` becomes the only function here that calls `send_error` or `print_response`.

The simpler design would be to format every message on the heap, so that the record needs only the slot. I reject it because of memory exhaustion. `msg_failed_to_handle_query` is the message sent when `parse_body` reports that memory ran out, and copying the text at that moment could fail. `send_error` would then get no message and write the fallback body, where today it gets a valid constant. Keeping a separate pointer for fixed texts avoids that change, and it also means that a constant is never passed to `free`.

I use two functions with different names, `refuse` and `refuse_fixed`, and not two overloads. Overloads on `char *` and `const char *` would decide ownership by a qualifier, which is easy to get wrong without noticing. With separate names, the call itself says whether the record takes the text over. `refuse` stores into an empty slot, because the first refusal ends the run, and I state that in its comment.

The handlers are a boundary I cannot move. `method_handler` takes `char **message` and `int32_t *code`, and that signature is shared with the three handlers. The record fits it without an adapter: `answer_body` passes `&run->why.formatted.text` and `&run->why.code`. A handler that fails without being able to make a message leaves the slot empty. `text()` then returns none, and `send_error` falls back as it does now.

Release order needs the most care. At present `answer_body` writes the answer while its locals are alive, and then they go in reverse order: `CGI_cleanup`, the message, the request document, the success document. If the writing moves out to `handle_request`, those owners have to live there too. I therefore put them in a `run_state` whose members stand in the same order as today's locals: `response`, `document`, the refusal, `session`. Members are destroyed in reverse order of declaration, so the sequence is unchanged and still begins after the answer has been written.

That move has one consequence for `cgi_session`. Today the object is constructed only in `answer_body`, which runs after `CGI_save_env` has succeeded, so its destructor can call `CGI_cleanup` unconditionally. As a member of `run_state` it exists from the first gate on, and an unconditional destructor would call `CGI_cleanup` for a body that was never taken in. A `body_taken` flag, set right after `CGI_save_env` returns 0, keeps the present rule. `std::optional` would express the same thing, but a flag needs no assumption about the language version the program is built with.

The gates before the body keep their place and their text, but they now belong to `answer_request`, which returns a bool. It ends by calling `answer_body`, so the order of the checks does not move: the HTTP method, the origin, the length, taking the body in, and then parsing and the method's rules. I considered one small function per gate, joined with `&&`. That would move much more code for little gain, because the early returns already read as a list once each of them is a single statement.

In `check_rules` and `choose_handler` only the reporting changes. Both take a `refusal *` in place of the two out-parameters, and every code and format call stays as it is. `choose_handler` still returns the handler or none, because `answer_body` stores the result in the request record before calling it. I also leave the shared `json_error_t` parameter alone. It describes the JSON library's finding, not the refusal, and merging the two would mix up their roles.

As a first example, take `REQUEST_METHOD` set to `GET`. Today `handle_request` sends code 2200 with "Unsupported HTTP request type, only POST supported" and returns 1, and no `cgi_session` ever exists. Afterwards `refuse_fixed` stores the same code and the same constant, `answer_request` returns false, and `handle_request` sends them and returns 1. `body_taken` is still false at that point, so `CGI_cleanup` is not called, exactly as before.

As a second example, take a POST whose body is a `find` request with `apiVersion` "1.1" and a `duration` of 0. `min_duration` is 1, so the unsigned subtraction wraps to a huge offset and the bounds check refuses it. Today the code 2104 and the text "'duration' 0 outside boundaries" travel through the two out-parameters into the locals of `answer_body`, which sends them. Afterwards the same code and text sit in the record, and `handle_request` sends them. The body has been taken in, so `CGI_cleanup` runs once, after the error document is out.

Nothing changes for callers. `handle_request` keeps its signature and its two exit statuses, which both `main` and the request fuzzer take as the result. The fuzzer probably calls it many times in one process, so it matters that `run_state` is a local of `handle_request` and starts empty on each call. No state outlives a run.

A test should pin down the output and status for one refusal of each kind: a fixed text before the body, such as the GET request; a formatted text before the body, such as a `CONTENT_LENGTH` of 20000; a JSON syntax error; a broken method rule; and a handler that fails. With a substitute for the body reader, it should also check that `CGI_cleanup` is called exactly once when `CGI_save_env` returned 0 and not at all otherwise. A successful `find` should still give one success document and status 0. Existing checks on output should hold without any adjustment, since no code or text differs.

@@ -2,7 +2,8 @@
 // Request handling: the gates a request passes, in order, before exactly one
 // method handler answers it: the HTTP method, the origin, the length, the
 // body, the envelope, then the rules of the method's row in
-// methods/method_table.h. The first gate it fails decides the error.
+// methods/method_table.h. The first gate it fails decides the error. Gates
+// only report; handle_request alone writes the answer.
 #include "cgi/request.h"
 
 #include "api/messages.h"
@@ -37,36 +38,54 @@
     return -1;
 }
 
-bool refuse(int32_t refusal_code, char *refusal_message, char **message, int32_t *code) {
-    *message = refusal_message;
-    *code = refusal_code;
+// Why the request gets no success document: the code and the message of its
+// error document. The message is a fixed text or a heap one owned here; with
+// neither, the fallback body goes out.
+struct refusal {
+    int32_t code = 0;
+    const char *fixed_text = nullptr;
+    message_slot formatted;
+
+    const char *text() const { return fixed_text != nullptr ? fixed_text : formatted.text; }
+};
+
+// Refuses with a heap text, which the refusal takes over, or with none when
+// it could not be made. The first refusal ends the run, so the slot is empty.
+bool refuse(int32_t code, char *formatted_text, refusal *why) {
+    why->code = code;
+    why->formatted.text = formatted_text;
+    return false;
+}
+
+// Refuses with a constant text, which needs no memory and is never freed.
+bool refuse_fixed(int32_t code, const char *fixed_text, refusal *why) {
+    why->code = code;
+    why->fixed_text = fixed_text;
     return false;
 }
 
 // The method's rules in their order: a version where none may be given, a
 // missing one, an unsupported one, then the duration's type and its bounds.
-// True when the request may go to the handler; otherwise both slots are
+// True when the request may go to the handler; otherwise the refusal is
 // filled. The duration is read only when params is an object holding one;
 // without it the record's duration stays 0.
 bool check_rules(const method_entry &method, const envelope &request_envelope,
-                 method_request *request, json_error_t *error, char **message, int32_t *code) {
+                 method_request *request, json_error_t *error, refusal *why) {
     const char *version = request_envelope.api_version;
     if (method.api_version == version_rule::forbidden && version != nullptr) {
         return refuse(code_invalid_parameter,
-                      format_message(msg_member_not_allowed, "apiVersion", method.name), message,
-                      code);
+                      format_message(msg_member_not_allowed, "apiVersion", method.name), why);
     }
     if (method.api_version == version_rule::required) {
         if (version == nullptr) {
             return refuse(code_malformed_envelope,
-                          format_message(msg_missing_member, "apiVersion", method.name),
-                          message, code);
+                          format_message(msg_missing_member, "apiVersion", method.name), why);
         }
         if (is_supported_api_version(version) != 0) {
             return refuse(
                 code_unsupported_api_version,
                 format_message(msg_unsupported_version, "apiVersion", version, api_version),
-                message, code);
+                why);
         }
     }
 
@@ -78,7 +97,7 @@
     }
     if (json_unpack_ex(params, error, 0, "{s:I}", "duration", &request->duration) != 0) {
         return refuse(code_invalid_parameter,
-                      format_message(msg_json_format, error->line, error->text), message, code);
+                      format_message(msg_json_format, error->line, error->text), why);
     }
     // One unsigned comparison refuses everything below min_duration and
     // above max_duration.
@@ -88,81 +107,80 @@
         return refuse(code_invalid_parameter,
                       format_message(msg_outside_boundaries, "duration",
                                      static_cast<long long>(request->duration)),
-                      message, code);
+                      why);
     }
     return true;
 }
 
 // Unpacks the envelope and applies the named method's rules. Returns the
-// method's handler, or none with both slots filled.
-method_handler choose_handler(method_request *request, json_error_t *error, char **message,
-                              int32_t *code) {
+// method's handler, or none with the refusal filled.
+method_handler choose_handler(method_request *request, json_error_t *error, refusal *why) {
     envelope request_envelope = {nullptr, nullptr, nullptr};
     if (json_unpack_ex(request->document, error, 0, "{s?s, s?s, s:s, s?o}", "apiVersion",
                        &request_envelope.api_version, "context", &request->context, "method",
                        &request_envelope.method, "params", &request_envelope.params) != 0) {
         refuse(code_malformed_envelope, format_message(msg_json_format, error->line, error->text),
-               message, code);
+               why);
         return nullptr;
     }
     for (const method_entry &entry : methods) {
         if (std::strcmp(request_envelope.method, entry.name) == 0) {
-            return check_rules(entry, request_envelope, request, error, message, code)
-                       ? entry.handler
-                       : nullptr;
+            return check_rules(entry, request_envelope, request, error, why) ? entry.handler
+                                                                             : nullptr;
         }
     }
     refuse(code_unsupported_method,
-           format_message(msg_unsupported_method, request_envelope.method), message, code);
+           format_message(msg_unsupported_method, request_envelope.method), why);
     return nullptr;
 }
 
-// Calls CGI_cleanup once the body has been taken in, when the run ends.
+// Calls CGI_cleanup when the run ends, if the body has been taken in.
 struct cgi_session {
+    bool body_taken = false;
+
     cgi_session() = default;
     cgi_session(const cgi_session &) = delete;
     cgi_session &operator=(const cgi_session &) = delete;
-    ~cgi_session() { CGI_cleanup(); }
-};
-
-// Everything after the body reader has taken the body in.
-int answer_body() {
-    // Destroyed in reverse order, after the response has been written:
-    // CGI_cleanup, then the message, the request document and the success
-    // document last.
+    ~cgi_session() {
+        if (body_taken) {
+            CGI_cleanup();
+        }
+    }
+};
+
+// What one run holds until its answer has been written. Destroyed in reverse
+// order: CGI_cleanup, then the message, the request document and the success
+// document last.
+struct run_state {
     json_owner response;
     json_owner document;
-    message_slot message;
-    const cgi_session session;
-
-    int32_t code = 0;
+    refusal why;
+    cgi_session session;
+};
+
+// Everything after the body reader has taken the body in. True with the
+// response filled, false with the refusal filled.
+bool answer_body(run_state *run) {
     method_request request = {nullptr, nullptr, nullptr, 0};
     json_error_t error;
 
     bool out_of_memory = false;
-    document.reset(parse_body(CGI_get_query(), &error, &out_of_memory));
+    run->document.reset(parse_body(CGI_get_query(), &error, &out_of_memory));
     if (out_of_memory) {
         // What was parsed may differ from the body: not acted on.
-        send_error(code_internal_error, msg_failed_to_handle_query);
-        return 1;
-    }
-    if (!document) {
-        message.text = format_message(msg_json_syntax, error.line, error.text);
-        send_error(code_json_syntax_error, message.text);
-        return 1;
-    }
-    request.document = document.get();
-
-    request.handler = choose_handler(&request, &error, &message.text, &code);
+        return refuse_fixed(code_internal_error, msg_failed_to_handle_query, &run->why);
+    }
+    if (!run->document) {
+        return refuse(code_json_syntax_error,
+                      format_message(msg_json_syntax, error.line, error.text), &run->why);
+    }
+    request.document = run->document.get();
+
+    request.handler = choose_handler(&request, &error, &run->why);
     if (request.handler != nullptr) {
-        response.reset(request.handler(&request, &message.text, &code));
-    }
-    if (!response) {
-        send_error(code, message.text);
-        return 1;
-    }
-    print_response(response.get());
-    return 0;
+        run->response.reset(request.handler(&request, &run->why.formatted.text, &run->why.code));
+    }
+    return run->response != nullptr;
 }
 
 // A clean decimal number of at most the limit; an empty text counts as 0.
@@ -173,13 +191,12 @@
     return errno != ERANGE && *end == '\0' && *length <= max_content_length;
 }
 
-}  // namespace
-
-int handle_request(void) {
+// The gates up to the body, then the body itself. True with the response
+// filled, false with the refusal filled.
+bool answer_request(run_state *run) {
     const char *request_method = std::getenv("REQUEST_METHOD");
     if (request_method == nullptr || std::strcmp(request_method, "POST") != 0) {
-        send_error(code_request_refused, msg_only_post);
-        return 1;
+        return refuse_fixed(code_request_refused, msg_only_post, &run->why);
     }
 
     // Before anything of the body is read: a page of another origin must
@@ -187,8 +204,7 @@
     const bool https_request = is_https_request(std::getenv("HTTPS"), std::getenv("REQUEST_SCHEME"));
     if (is_cross_origin(std::getenv("HTTP_SEC_FETCH_SITE"), std::getenv("HTTP_ORIGIN"),
                         std::getenv("HTTP_HOST"), https_request)) {
-        send_error(code_request_refused, msg_cross_origin);
-        return 1;
+        return refuse_fixed(code_request_refused, msg_cross_origin, &run->why);
     }
 
     // A request without a body may come without a length: taken as empty.
@@ -198,15 +214,27 @@
     }
     long content_length = 0;
     if (!read_content_length(length_text, &content_length)) {
-        const text_owner message(format_message(msg_content_too_large, length_text,
-                                                static_cast<unsigned>(max_content_length)));
-        send_error(code_request_refused, message.get());
+        return refuse(code_request_refused,
+                      format_message(msg_content_too_large, length_text,
+                                     static_cast<unsigned>(max_content_length)),
+                      &run->why);
+    }
+
+    if (CGI_save_env(content_length) != 0) {
+        return refuse_fixed(code_internal_error, msg_failed_to_handle_query, &run->why);
+    }
+    run->session.body_taken = true;
+    return answer_body(run);
+}
+
+}  // namespace
+
+int handle_request(void) {
+    run_state run;
+    if (!answer_request(&run)) {
+        send_error(run.why.code, run.why.text());
         return 1;
     }
-
-    if (CGI_save_env(content_length) != 0) {
-        send_error(code_internal_error, msg_failed_to_handle_query);
-        return 1;
-    }
-    return answer_body();
-}
+    print_response(run.response.get());
+    return 0;
+}
